The base::Time tests leave much of what the class promises unpinned. They carry no more than one or two seconds of excess nanoseconds, convert no clock value from before 1970, never compare instants for order, and check only the upper limit of the years JSON can write. RFC 3339 reading is exercised solely through JSON.

Please extend the tests to cover larger carries, rounding toward the past, nanosecond round trips at the 64-bit extremes, ordering, the zero time, both JSON year limits, and direct RFC 3339 parsing with its failures. Existing checks stay, and the program itself should not need to change.

base::Time stores whole seconds and a nanosecond part from 0 to 999999999 that counts forward from its second. Most mistakes in such a type come from the join between those two parts: carrying, borrowing, flooring and clamping. The present assertions touch that join, but often with an input that a wrong implementation would also handle. I want inputs that separate a correct implementation from one that merely looks correct.

The carry is the clearest example. Today from_unix(5, -1) is expected to equal second 4 with 999999999 nanoseconds, and a single borrow is enough to get that right. With from_unix(5, -3'000'000'001), a single borrow would leave second 4 and -2000000001 nanoseconds, which is not a valid part. The correct result is second 1 with 999999999. The two-second carry at kMax does not help here, because that result is clamped to max() whatever the remainder is.

I also want the 64-bit extremes passed as nanoseconds. Splitting kMax gives second 9223372036 and 854775807 nanoseconds. Splitting kMin with a floor gives second -9223372037 and 145224192 nanoseconds. Writing both parts out as literals makes the test independent of the code that joins them again. Two ordinary add() calls belong beside them, because the neighbouring add() checks use only the ends of the range: 10.6 s plus 500 ms must carry to 11.1 s, and 10.6 s minus 700 ms must borrow to 9.9 s.

For milliseconds, the checks at max() and min() only show clamping. The class documents rounding toward the past, so I need instants that are not whole milliseconds. from_unix(0, 999999) must give 0, which rules out rounding to the nearest value. from_unix(-1, 1) lies at -999.999999 ms and must give -1000, while truncation toward zero would give -999.

The nanosecond conversion has a trap that the existing saturation check for the zero time does not reach. For an instant close to kMin nanoseconds, the floored second times 1'000'000'000 is already below the 64-bit range, although the final sum fits. An implementation that clamps the product too early still returns kMin for kMin, so that input alone proves little. kMin + 1 is the useful one, because early clamping would turn it into kMin. A round trip over the two lowest values, -1, 0 and the two highest covers this, and SCOPED_TRACE names the value that fails.

The clock conversion is currently checked with now(), which is after 1970, where flooring and truncating agree. I add a clock value of -1500 ms. Its floored form is second -2 plus 500000000 nanoseconds, while truncation would start from second -1 with a negative remainder. I check both directions against the same literal parts, so two matching mistakes cannot cancel out. Milliseconds convert exactly to the system clock's duration on the usual standard libraries, so the check does not depend on whether the clock counts in nanoseconds or microseconds.

Ordering comes from a defaulted three-way comparison, so it depends on the declaration order of the members and on the nanosecond part never being negative. Swapping the two members would compile quietly and put second -1 with 999999999 after second 0. I list seven instants in ascending order, from min() to max(), and compare every pair for both less-than and equality. That is 49 cheap comparisons, and it catches an asymmetric result that a check of adjacent pairs could miss. Next to it, is_zero() should hold for an instant built from kZeroUnixSeconds and fail one nanosecond later, which shows that both parts are consulted.

On the JSON side, the first second of year 10000 is refused with a known text. Nothing around it pins the other side of that limit, so I add the last nanosecond of year 9999, which must still be written. At the lower limit, year 0 is allowed. It is a leap year in the proleptic calendar, so it starts 366 days before kZeroUnixSeconds, and it must come out as "0000-01-01T00:00:00Z". One second earlier must fail, and so must min() and max(). For these I assert only the failure, because how a negative year is padded in the message is not something I can derive with certainty.

parse_rfc3339 is a public function and deserves its own test. An offset is most likely to go wrong when it moves the date, so I choose texts where it does. "2025-01-01T00:30:00+01:00" is 23:30 UTC on the last day of 2024, that is second 1735687800. "2024-02-29T23:30:00-01:00" moves forward into March, to second 1709253000. I compare with seconds instead of printed texts, so that an error in the printer cannot hide an error in the parser.

Failures need some care about what I may expect. The reason "day out of range" is already known from the JSON cases, so I can demand the complete text for 29 February 1900 and 31 April 2024. The year 1900 is a useful choice because a plain divisible-by-four rule would accept it. For month 13, minute 60, a date without a time and an empty text, I check only that parsing fails and that the message starts with the documented prefix containing the input. The exact reasons there would be guesses.

I considered putting all of this into the JSON table instead. That table goes through decode, so a fault in the hook and a fault in the parser would look the same, and its expected values are printed texts. Keeping the parser separate gives a failure a clear address. The arithmetic additions, on the other hand, fit best next to the assertions they strengthen, where the surrounding comments already explain carrying and flooring.

None of this needs a helper or another include, since the types I use are already used in the tests. The opening comment should mention ordering and direct parsing, because it summarises what is covered. I have derived the expected values by hand from the calendar and the documented behaviour, so the suite still has to be run. If one of these checks fails, I would treat it as a finding about the class before touching the expectation.

@@ -1,5 +1,5 @@
 // base::Time: calendar texts (the far ends checked with python3's datetime over 400-year cycles), saturation at
-// the 64-bit ends, and the RFC 3339 JSON form.
+// the 64-bit ends, the order of instants, and RFC 3339 read on its own and as the JSON form.
 #include "base/time.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
   EXPECT_EQ(Time::from_unix(kMax, 2'000'000'000), Time::max());
   EXPECT_EQ(Time::from_unix(kMin, -1), Time::min());
   EXPECT_EQ(Time::from_unix(5, -1), Time::from_unix(4, 999999999));
+  // Several seconds can carry at once, in both directions, up to the 64-bit ends of the nanoseconds.
+  EXPECT_EQ(Time::from_unix(5, 3'000'000'001), Time::from_unix(8, 1));
+  EXPECT_EQ(Time::from_unix(5, -3'000'000'001), Time::from_unix(1, 999999999));
+  EXPECT_EQ(Time::from_unix(5, -1'000'000'000), Time::from_unix(4));
+  EXPECT_EQ(Time::from_unix(0, kMax), Time::from_unix(9223372036, 854775807));
+  EXPECT_EQ(Time::from_unix(0, kMin), Time::from_unix(-9223372037, 145224192));
+  EXPECT_EQ(Time::from_unix(10, 600000000).add(std::chrono::milliseconds(500)), Time::from_unix(11, 100000000));
+  EXPECT_EQ(Time::from_unix(10, 600000000).add(std::chrono::milliseconds(-700)), Time::from_unix(9, 900000000));
   EXPECT_EQ(Time::max().add(std::chrono::nanoseconds(kMax)), Time::max());
   EXPECT_EQ(Time::min().add(std::chrono::nanoseconds(kMin)), Time::min());
   // The span between the ends is far more than 64 bits of nanoseconds can hold, so the difference
@@ -63,6 +71,15 @@
   }
   EXPECT_EQ(Time::max().unix_milli(), kMax);
   EXPECT_EQ(Time::min().unix_milli(), kMin);
+  // A part of a millisecond is rounded toward the past, on both sides of 1970.
+  EXPECT_EQ(Time::from_unix(0, 999999).unix_milli(), 0);
+  EXPECT_EQ(Time::from_unix(-1, 1).unix_milli(), -1000);
+  // Nanoseconds near kMin: the floored second alone is below the 64-bit range, the sum is not, so
+  // clamping too early would turn kMin + 1 into kMin.
+  for (std::int64_t ns : {kMin, kMin + 1, std::int64_t{-1}, std::int64_t{0}, kMax - 1, kMax}) {
+    SCOPED_TRACE(ns);
+    EXPECT_EQ(Time::from_unix(0, ns).unix_nano(), ns);
+  }
   // Year 1 is about 6.2e19 ns before 1970, beyond the 9.2e18 that 64 bits hold, so it saturates.
   EXPECT_EQ(Time().unix_nano(), kMin);
   EXPECT_EQ(Time::from_unix(1, 5).unix_nano(), 1'000'000'005);
@@ -70,6 +87,26 @@
   EXPECT_EQ(Time::max().time(), std::chrono::system_clock::time_point::max());
   const auto now = std::chrono::system_clock::now();
   EXPECT_EQ(Time::from_time(now).time(), now);
+  // A clock value before 1970 is floored too: -1.5 s is second -2 plus half a second.
+  const std::chrono::system_clock::time_point before(std::chrono::milliseconds(-1500));
+  EXPECT_EQ(Time::from_time(before), Time::from_unix(-2, 500000000));
+  EXPECT_EQ(Time::from_unix(-2, 500000000).time(), before);
+}
+
+// Seconds decide the order first, then nanoseconds; the zero time needs both parts to match.
+TEST(Time, OrderAndZero) {
+  const std::vector<Time> ascending = {
+      Time::min(),           Time(),             Time::from_unix(-1, 999999999), Time::from_unix(0),
+      Time::from_unix(0, 1), Time::from_unix(1), Time::max()};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i].to_string() + " and " + ascending[j].to_string());
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+    }
+  }
+  EXPECT_TRUE(Time::from_unix(Time::kZeroUnixSeconds).is_zero());
+  EXPECT_FALSE(Time::from_unix(Time::kZeroUnixSeconds, 1).is_zero());
 }
 
 TEST(Time, Json) {
@@ -80,6 +117,14 @@
   auto big = base::json::encode(Time::from_unix(253402300800));
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().text(), "json: time 10000-01-01T00:00:00Z: year outside of range [0,9999]");
+  // The instant just before it is still written, and so is the start of year 0 (a leap year). One
+  // second before year 0 is refused, as are the ends of the range.
+  EXPECT_EQ(*base::json::encode(Time::from_unix(253402300799, 999999999)), R"("9999-12-31T23:59:59.999999999Z")");
+  constexpr std::int64_t kYear0 = Time::kZeroUnixSeconds - 366 * 86400;
+  EXPECT_EQ(*base::json::encode(Time::from_unix(kYear0)), R"("0000-01-01T00:00:00Z")");
+  for (const Time& t : {Time::from_unix(kYear0 - 1), Time::min(), Time::max()}) {
+    EXPECT_FALSE(base::json::encode(t)) << t.to_string();
+  }
 
   struct Case {
     std::string json;
@@ -114,4 +159,37 @@
   EXPECT_EQ(kept, Time::from_unix(7));
 }
 
+// The parser without JSON around it. Results are compared as seconds, so the printer can't hide a
+// mistake; offsets here move the date into another month or year.
+TEST(Time, ParseRfc3339) {
+  struct Case {
+    std::string text;
+    Time want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"2024-05-01T03:30:00-04:30", Time::from_unix(1714550400)},
+           {"2025-01-01T00:30:00+01:00", Time::from_unix(1735687800)},
+           {"2024-02-29T23:30:00-01:00", Time::from_unix(1709253000)},
+           {"1900-03-01T00:00:00Z", Time::from_unix(-2203891200)},
+           {"1970-01-01T00:00:00.000000001Z", Time::from_unix(0, 1)},
+           {"1970-01-01T00:00:00.500Z", Time::from_unix(0, 500000000)},
+       }) {
+    SCOPED_TRACE(c.text);
+    auto r = base::parse_rfc3339(c.text);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, c.want);
+  }
+  // 1900 is divisible by four but is not a leap year.
+  for (std::string text : {"1900-02-29T00:00:00Z", "2024-04-31T00:00:00Z"}) {
+    auto r = base::parse_rfc3339(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().text(), "parsing time \"" + text + "\": day out of range");
+  }
+  for (std::string text : {"2024-13-01T00:00:00Z", "2024-05-01T10:60:00Z", "2024-05-01", ""}) {
+    auto r = base::parse_rfc3339(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_TRUE(r.error().text().starts_with("parsing time \"" + text + "\": ")) << r.error().text();
+  }
+}
+
 }  // namespace
